The RLE encode target checks the encoded bytes of a shrunken frame only by passing them back through the library's own decoder. A mistake that encoder and decoder share, such as a run length off by one on both sides, therefore goes unnoticed, although other DICOM readers would get a wrong picture. For gray and palette frames that shrink, the target should also check the encoded runs against the DICOM rules, independently of the library's decoder.

The content check at the end of the target is a round trip. `DcmRleDecode` reads what the encoder wrote, and the result must have the expected size and equal the start of `frame`. That shows the two functions agree with each other, but not that either follows the DICOM run length rules. If both sides used the same wrong formula for a run length, the errors would cancel out and the promise would still hold. For a format whose purpose is exchange with other programs, that is a real gap.

The rules are short enough to state a second time in the target. A control byte from 0 to 127 announces that many plus one literal bytes, a value above 128 repeats the next byte 257 minus that value times, and 128 produces nothing. I write this as a small function that walks the encoded bytes and compares them with the frame directly, so it needs no output buffer. Hand-written expected byte sequences would be the other option, but they fix the encoder's choice of runs, which the standard leaves open, and they would not cover arbitrary fuzz input.

Take a gray frame of eight bytes, all 7. A correct segment is 249, 7, because 257 minus 249 is 8. Today it decodes to eight bytes and passes, and the new reading accepts it too. Now suppose encoder and decoder both used 256 instead of 257. The segment would be 248, 7, the decoder would still return eight bytes, and today's promise would hold. Under the new reading 248 means nine repetitions, which is more than the frame has left, so the promise breaks.

I limit the new check to gray and palette frames. There the whole frame is probably one segment right after the header, since the picture is decoded as one row with 8 bits allocated. An RGB frame is probably split into one segment per colour, and comparing it would require the target to assume how the samples are interleaved, so for RGB the round trip stays the only content check. The reading must also happen before `SetSize` appends 64 zero bytes for the decoder. Afterwards, a literal run cut off at the end could take its missing bytes from those zeros and pass for a frame that ends in zeros.

The function fails when the encoded bytes run out early, when a run goes past the end of the frame, or when a byte differs. Once the frame is complete it stops, so a padding byte that makes the segment length even is not mistaken for a control byte. What the check should pin down is that a correct run is accepted and that a length wrong by one is rejected, even at the last run. The round trip still follows with its own promise, so a fault in the decoder alone is still caught there.

@@ -32,6 +32,44 @@
     return true;
 }
 
+/// Whether the segment after the header gives exactly the frame by the rules of DICOM. It does not use the decoder of
+/// the library, which could share a mistake with the encoder.
+bool HoldsFrame(const CByteArray& encoded, const CByteArray& frame)
+{
+    constexpr int kNoOperation = 128; // Literal bytes follow a smaller control byte, a repeated one a larger.
+    int position = kHeaderSize;
+    int place = 0;
+    while (place < frame.GetSize()) // A padding byte may follow.
+    {
+        if (position >= encoded.GetSize())
+        {
+            return false;
+        }
+        const int control = encoded[position++];
+        if (control == kNoOperation)
+        {
+            continue;
+        }
+        const bool repeats = control > kNoOperation;
+        const int count = repeats ? 257 - control : control + 1;
+        const int stored = repeats ? 1 : count;
+        if (count > frame.GetSize() - place || stored > encoded.GetSize() - position)
+        {
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            if (frame[place + i] != encoded[position + (repeats ? 0 : i)])
+            {
+                return false;
+            }
+        }
+        place += count;
+        position += stored;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +97,8 @@
     setting.image.Rows(1);
     setting.image.Columns(static_cast<WORD>(room));
     setting.image.BitsAllocated(8);
+    // Before the array grows, so that a run cut off at the end is not completed by zeros.
+    Promise(setting.IsRgb() || HoldsFrame(encoded, frame), "a gray or palette frame follows the rules of DICOM");
     encoded.SetSize(encoded.GetSize() + kHeaderSize); // The decoder does not read the last 64 bytes of a frame.
     CByteArray decoded;
     setting.image.DcmRleDecode(encoded, decoded);
